When the duplicate report is viewed, the pause after a full page treats every key alike and shows the next page, so a long report can only be followed forwards. At that pause, let Q or ESC leave the viewer at once and Home return to the first page. Other keys should still turn the page.

The viewer pauses when `row` has passed `kViewerRows` and another piece has been read. It prints `go_on` on the last row, calls `GetKey`, clears the screen and sets `row` back to 1. The result of `GetKey` is thrown away, so the viewer cannot tell one key from another at this point. A comparison can easily produce a report of many pages, and a SysOp who has seen enough, or who wants to read the top again, has no way to say so at the pause.

I keep the key and act on it after the existing clear and row reset. For Q or ESC I close the stream and return, which leaves a blank screen and asks for no further key. `GetKey` upper-cases characters, so a lower-case q works too. For Home I start reading the report from its beginning again. The text stream interface offers no seek, so I close the stream and open the same path a second time, and `stream` can therefore no longer be `const`. Keeping the pages in memory would also allow stepping back one page, but it would mean storing a report that may be very large, and returning to the top does not need that.

The piece that triggers the pause has already been read and belongs to the next page. After Home it must not be printed, so the loop continues straight to the next `ReadLine`, which reads from the reopened stream. If the second open fails, the viewer returns, just as it does when the first open fails. The prompt text stays as it is, so the comment above `ViewReport` records the new keys.

Take a report of 60 short lines. The first page shows lines 1 to 23, and reading line 24 brings up the pause. At present Q, ESC and Home all lead to line 24 on row 1. With the change, Q or ESC closes the stream and ends the viewer, Home puts line 1 back on row 1, and a space still puts line 24 there. A test should pin down these three outcomes, and also that no stream stays open after Q or after Home followed by Q.

@@ -250,7 +250,9 @@
   }
 };
 
-// The viewer: the report a screen at a time, 23 rows a page.
+// The viewer: the report a screen at a time, 23 rows a page.  At the pause
+// between two pages Q or ESC leaves the viewer, Home goes back to the first
+// page, and any other key shows the next one.
 void ViewReport(const std::string& path) {
   BlankRow(kPromptRow);
   BlankRow(kMessageRow);
@@ -259,7 +261,7 @@
   platform::Display& d = platform::display();
   d.Clear();
   platform::Files& files = platform::files();
-  const int stream = files.OpenText(path, platform::TextMode::kRead);
+  int stream = files.OpenText(path, platform::TextMode::kRead);
   if (stream < 0) return;
   const std::string go_on = CatalogueText(kMsgGoOn);
   int row = 1;
@@ -267,9 +269,21 @@
   while (files.ReadLine(stream, &piece, kViewerPiece)) {
     if (row > kViewerRows) {
       print(1, kLastRow, go_on);
-      GetKey(0, 0, 1, 1);
+      const int key = GetKey(0, 0, 1, 1);
       d.Clear();
       row = 1;
+      if (key == 'Q' || key == kKeyEsc) {
+        files.CloseText(stream);
+        return;
+      }
+      if (key == kKeyHome) {
+        // A text stream cannot seek, so the report is opened again; the piece
+        // already read belongs to the page not shown and is dropped.
+        files.CloseText(stream);
+        stream = files.OpenText(path, platform::TextMode::kRead);
+        if (stream < 0) return;
+        continue;
+      }
     }
     if (!piece.empty() && piece.back() == '\n') piece.pop_back();
     print(1, row++, "\x03" "n%s", piece);
